The voice tests write out the same set-up by hand several times. Each place that starts kamailio picks a free port, starts it in the same folder and on the same loopback address, and then builds the registrar address for the phones again. The two-phone call test also spells out the SQL and key press of dialling, although the phone helper already dials. Please have the registrar set-up stated once in this file and have that test dial the way the others do. The tests must check what they check now, and a failed start must still show kamailio's log.

Three places in these tests bring up kamailio: the two-phone call test, `three_phones::start()` and the history test. Each one takes a port from `phone_test::freeUdpTcpPort()`, calls `kamailio.start` with `core_test::root() + "/kamailio"` and `"127.0.0.1"`, and then concatenates `"127.0.0.1:"` with the port to get the registrar setting. Only the list of users differs, plus the way a failure is reported: the two tests assert, while `three_phones::start()` returns a text.

The weakness is that the loopback address stands twice in each copy, once for the listener and once for the phones, and the two must agree. If someone moves kamailio to another address in one copy and misses the second string, the phones register at an address where no kamailio listens. That would surface later, probably as a registration time-out, which points away from the real mistake. One function that chooses the port, starts kamailio and returns the matching address keeps both uses of the address side by side.

I call that function `start_registrar`. It takes the `Kamailio` object by reference and the users as a vector of `phone_test::SipUser`, the type `Kamailio::start` already accepts, so the braced user lists carry over unchanged. The callers keep owning the `Kamailio` object because they need its log afterwards, and because its destructor stops the process, so its lifetime has to remain that of the test or of `three_phones`. It is `static`, since nothing outside these tests needs it.

For the result I choose a plain string that is empty on failure. Asserting inside the helper does not suit `three_phones::start()`, which reports by returning a reason, and a fatal gtest assertion cannot be used in a function that returns a value anyway. An empty string is unambiguous, because a successful start always yields text beginning with `127.0.0.1:`. With port 5080 the present lines build `127.0.0.1:5080`, and the helper returns exactly that. If kamailio does not come up, the present tests stop at `ASSERT_TRUE` with the log; with the helper they get an empty string and stop at `ASSERT_NE("", registrar)` with the same log. `three_phones::start()` still returns `"kamailio: "` followed by the log.

I also consider a shared struct for two phones, modelled on `three_phones`. It would take in the phone starts as well, but the two-phone test asserts each start and each registration separately with that phone's own log, and a single returned reason would blur this. Sharing only the registrar step leaves those assertions as they are.

Dialling is the other piece of repeated set-up. The two-phone test inserts a `Calls` row through `a.query`, reads `last_insert_rowid()`, and then sends `KEY_MAKE_CALL` with that id. `voice_phone::dial` performs the same insert with the number as its argument and sends the same key, and the other tests already go through it. With `"1002"` the statement is identical to the one written out here, so the comment about the row coming first and then the key remains true.

The edge case there is the return value. Today a failed insert gives 0 and stops at `ASSERT_GT(id_a, 0)`, while a key that cannot be sent stops at the separate `ASSERT_TRUE`. `dial` returns 0 in both situations, so the single `ASSERT_GT` catches both and neither check is lost. What goes is the distinction between them in the failure line, so I attach `a.log()` to that assertion, which has no message at present. For a row with id 1 and a key that goes out, `id_a` is 1 under both forms, and the later `ui_call(90)` comparison works on the same value.

No new test is needed, since this is test code and the existing cases exercise all of it. What they have to pin down is that both phones register at the returned address and that B still rings after A dials. If no port can be had, `freeUdpTcpPort()` gives -1 and that value goes to `kamailio.start` just as it does now, so I add no separate check for it.

@@ -7,14 +7,22 @@
 
 using namespace glue;
 
+// Starts kamailio with users on a free loopback port: its address as the phones' registrar
+// setting takes it, empty when it did not come up (kamailio.log() tells why).
+static std::string start_registrar(phone_test::Kamailio &kamailio, const std::vector<phone_test::SipUser> &users)
+{
+    const std::string address = "127.0.0.1";
+    int port = phone_test::freeUdpTcpPort();
+    if (!kamailio.start(core_test::root() + "/kamailio", address, port, users))
+        return "";
+    return address + ":" + std::to_string(port);
+}
+
 TEST(SipVoice, TwoPhonesCallThroughTheRegistrarAndHearEachOther)
 {
     phone_test::Kamailio kamailio;
-    int registrar_port = phone_test::freeUdpTcpPort();
-    ASSERT_TRUE(kamailio.start(core_test::root() + "/kamailio", "127.0.0.1", registrar_port,
-                               {{"1001", "secret-a"}, {"1002", "secret-b"}}))
-        << kamailio.log();
-    std::string registrar = "127.0.0.1:" + std::to_string(registrar_port);
+    std::string registrar = start_registrar(kamailio, {{"1001", "secret-a"}, {"1002", "secret-b"}});
+    ASSERT_NE("", registrar) << kamailio.log();
     voice_phone a, b;
     ASSERT_EQ("", a.start("1001", registrar, "secret-a", kMicA)) << a.log();
     ASSERT_EQ("", b.start("1002", registrar, "secret-b", kMicB)) << b.log();
@@ -22,11 +30,8 @@
     ASSERT_TRUE(b.registered()) << b.log() << kamailio.log();
 
     // A dials B's number as its UI program does: the Calls row first, then the key.
-    int id_a = std::stoi("0" + a.query("monitoring.db", "INSERT INTO Calls (account, number, direction, status) "
-                                                         "VALUES (1, '1002', 'outgoing', 'trying'); "
-                                                         "SELECT last_insert_rowid();"));
-    ASSERT_GT(id_a, 0);
-    ASSERT_TRUE(a.key(KEY_MAKE_CALL, id_a));
+    int id_a = a.dial("1002");
+    ASSERT_GT(id_a, 0) << a.log();
     uint32_t id_b = b.ui_call(95);
     ASSERT_NE(0u, id_b) << a.log() << b.log() << kamailio.log();
     ASSERT_TRUE(b.key(KEY_ANSWER, (int32_t)id_b));
@@ -83,11 +88,10 @@
 
     std::string start()
     {
-        int registrar_port = phone_test::freeUdpTcpPort();
-        if (!kamailio.start(core_test::root() + "/kamailio", "127.0.0.1", registrar_port,
-                            {{"1001", "secret-a"}, {"1002", "secret-b"}, {"1003", "secret-c"}}))
+        std::string registrar = start_registrar(
+            kamailio, {{"1001", "secret-a"}, {"1002", "secret-b"}, {"1003", "secret-c"}});
+        if (registrar.empty())
             return "kamailio: " + kamailio.log();
-        std::string registrar = "127.0.0.1:" + std::to_string(registrar_port);
         std::string why = a.start("1001", registrar, "secret-a", kMicA);
         if (why.empty())
             why = b.start("1002", registrar, "secret-b", kMicB);
@@ -231,11 +235,8 @@
 TEST(SipVoice, HistoryListsCallsOfEveryDirectionNewestFirst)
 {
     phone_test::Kamailio kamailio;
-    int registrar_port = phone_test::freeUdpTcpPort();
-    ASSERT_TRUE(kamailio.start(core_test::root() + "/kamailio", "127.0.0.1", registrar_port,
-                               {{"1001", "secret-a"}, {"1002", "secret-b"}}))
-        << kamailio.log();
-    std::string registrar = "127.0.0.1:" + std::to_string(registrar_port);
+    std::string registrar = start_registrar(kamailio, {{"1001", "secret-a"}, {"1002", "secret-b"}});
+    ASSERT_NE("", registrar) << kamailio.log();
     voice_phone a, peer;
     ASSERT_EQ("", a.start("1001", registrar, "secret-a", kMicA)) << a.log();
     ASSERT_EQ("", peer.start("1002", registrar, "secret-b", kMicB)) << peer.log();
